Three Drawatom outline tests, for the sphere, the prolate ellipsoid and the off-axis sphere in perspective, each spell out the same acceptance rule: at least 128 segments on the curve and no line end beyond it. The tolerance is typed twice in each test, and the first two also repeat the mapping onto the unit circle and the limit on the gap between neighbouring ends. Someone who adjusts the rule can easily miss a copy. State these shared expectations once, and keep every check and every tolerance exactly as strict as it is today.

The three outline tests all do the same thing after drawing. They call onCurve with a map that takes a point to length 1 on the expected curve, then expect outline.segments to be at least 128 and outline.largest to be at most 1 plus a tolerance. That tolerance is the number just passed to onCurve: 1e-4 for the sphere and the prolate ellipsoid, 2e-3 for the perspective case. Nothing ties the two uses together, so changing one of them leaves a test that accepts ends under one tolerance and bounds them with another.

The sphere and ellipsoid tests share more than that. Both build a lambda called relative that divides by the expected size in pixels, and both limit outline.widestGap to 2 * std::numbers::pi / 128 plus a small allowance. The sphere test divides the point by radius, while the ellipsoid test divides x by a and y by b. A sphere's outline is here a circle, so it is the ellipse case with both semi-axes equal to radius, and one piece of code can serve both tests.

I want two layers. The lower one, expectFineOutline, takes the same arguments as onCurve, runs it, and checks the segment count and the largest length with the one tolerance it was given. It returns the OnCurve value so that a caller can check more. The upper one, expectFineEllipse, builds the division by a and b, uses the lower one with 1e-4, and adds the gap limit. The count 128 gets a name, because the segment check and the gap limit must agree on it.

A single helper for all three tests would be simpler to name, but it would be wrong for the perspective test. Its grazing function returns a point whose second coordinate is always 0, since only the length matters there. Such points carry no angle around the outline, so widestGap says nothing useful and would probably come out as a full turn. That test does not check the gap today and must not start to, which is why the gap limit belongs in the ellipse layer alone.

The gap allowance has to stay a parameter. The sphere test allows 1e-4 radians and the ellipsoid test 1e-3, so their limits are about 0.04919 and 0.05009. Using 1e-3 for both would loosen the sphere check, and using 1e-4 for both would tighten the ellipsoid check without any evidence that the drawing meets it. The tolerance on the length is 1e-4 in both tests, so it can be fixed inside the ellipse layer.

Take the ellipsoid case named "across it", with wide 0.4, high 0.1, sigma 4 and 50 pixels per Å. That gives a = 80 and b = 20 pixels around the page point (400, 300). A line end at (480, 300) maps to (1, 0), so its length is 1 and it passes. An end at (480.1, 300) maps to a length of 1.00125, which exceeds 1.0001 and fails. Both results are the same before and after, because the division and the bound are the same expressions. For the sphere, dividing a QPointF by radius divides each coordinate by it, so passing radius twice also gives the same values.

One thing to watch is how a failure reads. The reported line will now be inside the shared function rather than in the test body. The test name still identifies the caller, since each of the three tests makes just one such call per loop pass, and the ellipsoid and perspective loops already set SCOPED_TRACE. The helpers use EXPECT macros only. An ASSERT would not compile in a function that returns a value, and these checks do not stop the test today. The gap is checked after the largest length instead of before it, which affects only the order of messages when both fail.

This is test code, so no new test is needed. What matters is that each of the eight expectations survives with its numbers: three on the segment count, three on the largest length and two on the gap. The whole-pixel polygon check in the sphere test still needs radius and centre, so both variables stay where they are.

@@ -80,6 +80,30 @@
     return result;
 }
 
+// The segments of the finest outline.
+constexpr int finestSegments = 128;
+
+// Expects the curve drawn in no fewer segments than the finest outline has, and no line end
+// outside it. The tolerance is the one of onCurve, relative to the curve's size.
+template <class ToCircle>
+OnCurve expectFineOutline(const Recording& r, QPointF centre, ToCircle toCircle, double tolerance)
+{
+    const OnCurve outline = onCurve(r, centre, toCircle, tolerance);
+    EXPECT_GE(outline.segments, finestSegments);
+    EXPECT_LE(outline.largest, 1 + tolerance);
+    return outline;
+}
+
+// The same for an ellipse with the semi-axes a and b, in pixels, along screen x and y. Its line
+// ends must also go all the way round: neighbours at most one segment apart, give or take
+// gapTolerance radians.
+void expectFineEllipse(const Recording& r, QPointF centre, double a, double b, double gapTolerance)
+{
+    auto relative = [a, b](QPointF p) { return QPointF(p.x() / a, p.y() / b); };
+    const OnCurve outline = expectFineOutline(r, centre, relative, 1e-4);
+    EXPECT_LE(outline.widestGap, 2 * std::numbers::pi / finestSegments + gapTolerance);
+}
+
 }  // namespace
 
 TEST(Drawatom, DrawsASphereAsACircleOfItsScaledRadiusWhateverItsAxes)
@@ -93,11 +117,7 @@
         const Recording r = draw(m, atom, centre, m.scal2);
 
         const double radius = 0.4 * m.scal2 * pixelsPerAngstrom;
-        auto relative = [radius](QPointF p) { return p / radius; };
-        const OnCurve outline = onCurve(r, pixelOf(centre), relative, 1e-4);
-        EXPECT_GE(outline.segments, 128);
-        EXPECT_LE(outline.widestGap, 2 * std::numbers::pi / 128 + 1e-4);
-        EXPECT_LE(outline.largest, 1 + 1e-4);
+        expectFineEllipse(r, pixelOf(centre), radius, radius, 1e-4);
         ASSERT_FALSE(r.polygons.empty());
         for (QPointF p : r.polygons.front().points) {
             // Integer vertices: the outline's points rounded to whole pixels.
@@ -132,11 +152,7 @@
         const Recording r = draw(m, atom, {0, 0, 0}, sigma);
         const double a = c.wide * sigma * pixelsPerAngstrom;
         const double b = c.high * sigma * pixelsPerAngstrom;
-        auto relative = [a, b](QPointF p) { return QPointF(p.x() / a, p.y() / b); };
-        const OnCurve outline = onCurve(r, pixelOf({0, 0, 0}), relative, 1e-4);
-        EXPECT_GE(outline.segments, 128);
-        EXPECT_LE(outline.widestGap, 2 * std::numbers::pi / 128 + 1e-3);
-        EXPECT_LE(outline.largest, 1 + 1e-4);
+        expectFineEllipse(r, pixelOf({0, 0, 0}), a, b, 1e-3);
     }
 }
 
@@ -167,9 +183,7 @@
             return QPointF(std::sqrt(d2) / radius, 0);
         };
         // Distances relative to the page centre: the projection centres the image there.
-        const OnCurve outline = onCurve(r, QPointF(400, 300), grazing, 2e-3);
-        EXPECT_GE(outline.segments, 128);
-        EXPECT_LE(outline.largest, 1 + 2e-3);
+        expectFineOutline(r, QPointF(400, 300), grazing, 2e-3);
     }
 }
 
